A row or column that stops getting hits fades past zero in both histograms, and its running count keeps falling on every further quiet pass. When hits return, they first have to pay off that deficit, so the bar stays empty although the trace is there. In the amplitude histogram, such a row can later even grow with no hits at all. Fading should end at zero, so that new hits show at once. The counting rule is also written out separately for rows and columns. It should exist once, with results for positive counts unchanged.

Both accumulate functions do the same job in the same order. They sum the raster along one line, add the sum to `running`, choose a value for `decay`, and let `Fade` subtract it. The trouble lies in how the last two steps interact once a line goes quiet, and it affects rows and columns alike.

When `sum` is zero, `decay` is only set again if both `running` and `lastHit` are positive. Once `running` reaches zero, neither branch runs, so `decay` keeps its last value. `Fade` subtracts `decay` from every count in the range without checking the sign, so the count carries on below zero by the same step on each pass. The `count > 0` test in `Fade` keeps such counts out of `maximum` and `minimum`, which hides the deficit but does not stop it.

Take a row of the amplitude histogram that starts at zero and gets hits summing to 1000 in one pass. `lastHit` becomes 1000, `decay` becomes 5, and the count is 995 after `Fade`. After 199 quiet passes it is 0. After 100 more it is -500. If the row then gets 40 hits, `running` goes to -460, and `lastHit` takes that value too. The row was just hit and its bar is still empty.

It gets stranger from there. `decay` becomes -460 / 200, which is -2, and subtracting -2 raises the count to -458. On later quiet passes `lastHit` is negative, so `decay` stays at -2 and the count climbs by 2 each time. After 229 such passes it is back at 0, and then it keeps rising with no hits behind it. That is a bar that grows out of nothing.

The time histogram fails more quietly. A column at -500 that gets 40 hits goes to -460, and because that is below `kTimeFadeFloor`, its `decay` is 0. It does not climb by itself, but at 40 hits per pass it takes 13 passes before the count is positive, at 20. Until then, the column looks as if nothing passes through it.

The right place to stop this is the subtraction in `Fade`, because both kinds go through it. Taking the larger of the faded count and zero there ends the fall at its source. With it, the row from my example stays at 0 through the 100 extra passes. The 40 hits then give a count of 40 with a `decay` of 0, and the bar appears in that same pass. A column at 0 likewise goes to 40 at once.

I considered clearing `decay` when the count is no longer positive, but that misses the overshoot. A count of 1199 loses 5 per pass and does not divide evenly, so it arrives at 4 and then drops to -1. Raising a negative count to zero only when hits arrive would fix the visible symptom, yet the stored count would still fall without end while the line is quiet. With the limit in `Fade`, a leftover `decay` on a zero count does no harm, and the next hit sets it again.

The rest of the work is about the rule itself. It took reading two long branches side by side to see that rows and columns share this defect, and most of that text is the same. Only two things really differ: the largest count allowed, and the smallest count that fades while hits keep coming. I want those two values in a small rule per kind, and one function that adds the hits to a line and sets its loss. The amplitude rule gets a floor of 0, so any count it holds fades at once, as now.

The separate branch for a time count at `kTimeHistogramLimit` can go without changing a result. By then `running` has already been cut to that limit, so `lastHit` gets the same number from the ordinary branch. The limit is also well above the floor of 1001, so `decay` becomes the limit divided by `kFadeDivisor`. That is exactly how `kTimeLimitDecay` is defined, 10736543 in both cases, and the constant has no purpose left.

Summing can be shared as well. A single row is a rectangle of the raster that is one row high, and a single column is one that is one column wide, so one function over two ranges serves both. I prefer that to a start and stride, because the index stays in the familiar form of row times `kRasterColumns` plus column. The sum remains an `int64_t`, and the addition is still made at that width before it is cut to the limit, so a count near the top cannot overflow.

A few cases deserve care. Counts below 200 have a loss of 0 through integer division and therefore hold their value when hits stop; I leave that alone, since it is a separate question of how small counts should behave. A negative count that someone places in the state from outside is raised to zero by the next pass over its line. The overlay calls both functions on its histogram state and the menu clears the counts through `ClearCounts`; neither needs to change, as the signatures stay the same. I still have to check that no existing test expects a count below zero.

New tests should pin the end of the fade for both kinds: a line that is quiet long past zero holds 0, and 40 hits after that give 40 and a bar of full length when it is the only line with hits. A count such as 1199, which steps over zero, belongs there too. For the shared rule, I would pin a time count of 1000 that does not fade while it is being hit, one of 1001 that loses 5, and one at `kTimeHistogramLimit`. Those values would show if the merged branches ever drifted from today's results.

@@ -2,7 +2,7 @@
  * Builds two fading histograms from a raster of hit counts: one sums each row of the window, the
  * other each column. Each pass adds the new hits to a running count, sets how much that count
  * loses per pass, and hands the range to Fade, which subtracts the loss and scales the bars to the
- * largest count. Rows or columns outside the window keep what they held.
+ * largest count. Fading ends at zero. Rows or columns outside the window keep what they held.
  */
 #include "measure/page/measure_histogram.h"
 
@@ -12,13 +12,23 @@
 namespace {
 
 constexpr int32_t kFadeDivisor = 200;
-constexpr int32_t kTimeLimitDecay = kTimeHistogramLimit / kFadeDivisor;
+constexpr int32_t kAmplitudeFadeFloor = 0;
 constexpr int32_t kTimeFadeFloor = 1001;
 
 struct Range {
     int first;
     int end;
 };
+
+// What differs between the two kinds: the largest count, and the smallest count that fades while
+// hits keep coming.
+struct CountRule {
+    int32_t limit;
+    int32_t fadeFloor;
+};
+
+constexpr CountRule kAmplitudeRule{std::numeric_limits<int32_t>::max(), kAmplitudeFadeFloor};
+constexpr CountRule kTimeRule{kTimeHistogramLimit, kTimeFadeFloor};
 
 Range Clamped(int first, int count, int size)
 {
@@ -35,7 +45,8 @@
     state.minimum = std::numeric_limits<int32_t>::max();
     for (int i = range.first; i < range.end; ++i) {
         int32_t& count = state.running[static_cast<size_t>(i)];
-        count -= state.decay[static_cast<size_t>(i)];
+        // Ends at zero, because a count below it would swallow the hits of later passes.
+        count = std::max<int32_t>(count - state.decay[static_cast<size_t>(i)], 0);
         if (count > 0) {
             state.maximum = std::max(state.maximum, count);
             state.minimum = std::min(state.minimum, count);
@@ -52,6 +63,32 @@
 
 int32_t Saturated(int64_t value, int32_t limit) { return static_cast<int32_t>(std::min<int64_t>(value, limit)); }
 
+// Sums a rectangle of the raster; a single row or column is a rectangle one line wide.
+int64_t HitSum(HitRaster raster, Range rows, Range columns)
+{
+    int64_t sum = 0;
+    for (int t = rows.first; t < rows.end; ++t)
+        for (int l = columns.first; l < columns.end; ++l)
+            sum += raster[static_cast<size_t>(t * kRasterColumns + l)];
+    return sum;
+}
+
+// Step 1 of both kinds: adds the hits of one row or column and sets its loss per pass.
+void AddHits(HistogramState& state, int line, int64_t sum, const CountRule& rule)
+{
+    const auto at = static_cast<size_t>(line);
+    int32_t& count = state.running[at];
+    count = Saturated(count + sum, rule.limit);
+    if (sum != 0) {
+        state.lastHit[at] = count;
+        // The loss is fixed by the count at the last hit, so fading is linear: a count of 1000
+        // loses 5 per pass. Below the floor it starts on the first pass without hits.
+        state.decay[at] = count >= rule.fadeFloor ? count / kFadeDivisor : 0;
+    } else if (count > 0 && state.lastHit[at] > 0) {
+        state.decay[at] = state.lastHit[at] / kFadeDivisor;
+    }
+}
+
 }  // namespace
 
 void HistogramState::ClearCounts()
@@ -66,21 +103,8 @@
     const HistogramWindow& w = state.window;
     const Range rows = Clamped(w.top, w.height, kRasterRows);
     const Range columns = Clamped(w.left, w.width, kRasterColumns);
-    for (int t = rows.first; t < rows.end; ++t) {
-        const auto at = static_cast<size_t>(t);
-        int64_t sum = 0;
-        for (int l = columns.first; l < columns.end; ++l)
-            sum += raster[static_cast<size_t>(t * kRasterColumns + l)];
-        state.running[at] = Saturated(state.running[at] + sum, std::numeric_limits<int32_t>::max());
-        if (sum != 0) {
-            state.lastHit[at] = state.running[at];
-            // The loss is fixed by the count at the last hit, so fading is linear: a count of 1000
-            // loses 5 per pass.
-            state.decay[at] = state.running[at] / kFadeDivisor;
-        } else if (state.running[at] > 0 && state.lastHit[at] > 0) {
-            state.decay[at] = state.lastHit[at] / kFadeDivisor;
-        }
-    }
+    for (int t = rows.first; t < rows.end; ++t)
+        AddHits(state, t, HitSum(raster, {t, t + 1}, columns), kAmplitudeRule);
     Fade(state, rows);
 }
 
@@ -89,24 +113,7 @@
     const HistogramWindow& w = state.window;
     const Range rows = Clamped(w.top, w.height, kRasterRows);
     const Range columns = Clamped(w.left, w.width, kRasterColumns);
-    for (int l = columns.first; l < columns.end; ++l) {
-        const auto at = static_cast<size_t>(l);
-        int64_t sum = 0;
-        for (int t = rows.first; t < rows.end; ++t)
-            sum += raster[static_cast<size_t>(t * kRasterColumns + l)];
-        const int64_t total = state.running[at] + sum;
-        state.running[at] = Saturated(total, kTimeHistogramLimit);
-        if (sum != 0 && total >= kTimeHistogramLimit) {
-            state.lastHit[at] = kTimeHistogramLimit;
-            state.decay[at] = kTimeLimitDecay;
-        } else if (sum != 0) {
-            state.lastHit[at] = state.running[at];
-            // Counts up to 1000 do not fade while hits keep coming; on the first pass without hits
-            // the branch below sets their loss, 5 for a count of 1000.
-            state.decay[at] = state.running[at] >= kTimeFadeFloor ? state.running[at] / kFadeDivisor : 0;
-        } else if (state.lastHit[at] >= 1 && state.running[at] >= 1) {
-            state.decay[at] = state.lastHit[at] / kFadeDivisor;
-        }
-    }
+    for (int l = columns.first; l < columns.end; ++l)
+        AddHits(state, l, HitSum(raster, rows, {l, l + 1}), kTimeRule);
     Fade(state, columns);
 }
